Short Polish text saved in Windows-1250 can come out garbled. When the detector names one of the rarer Latin pages for it, the only alternative considered is Windows-1252. Letters such as ł and ą are bare signs there, so the wrong guess stands and the reader shows, for example, frame lines inside words.

Such text should be recognised as Windows-1250 when it reads cleanly in that page and not in the page the detector named. Text that is clean in Windows-1252 or in the named page must keep today's result, and so must DOS text ruled with horizontal lines.

`guess` already distrusts the pages in `rarerPages`, because the detector names them for short Western text that was never saved in them. The distrust has only one outcome, though. If the bytes pass `cleanLatin` when read as Windows-1252, that page is returned. Otherwise the detector's name is returned unchanged. A text whose bytes fail in Windows-1252 therefore keeps a name that the code itself considers doubtful.

Polish text falls into that gap. In Windows-1250, ł is byte 0xB3 and ą is byte 0xB9, and Windows-1252 has ³ and ¹ at those positions. Neither is a letter, and neither is in the `signs` string, so one such character makes `cleanLatin` return false. Take the bytes 62 79 B3 61, "była" in Windows-1250, and suppose the detector names IBM852. The Windows-1252 reading is "by³a", so `guess` returns IBM852 today, and that page decodes the bytes as "by│a". The text reader takes any non-empty guess from here, so its own Windows-1252 fallback probably does not help.

The missing candidate is Windows-1250, but a clean reading in it is weak evidence by itself. Many bytes above 0x7F are letters in several of these pages, so a genuine ISO-8859-3 or ISO-8859-16 text can look clean in Windows-1250 too. I therefore want a second condition: the page the detector named must give a reading that is not clean. For the example, Windows-1250 gives "była", which is clean, while IBM852 puts a box-drawing character in the word, so the result becomes windows-1250. If both readings are clean, nothing in the bytes contradicts the detector, and its name stays.

I considered comparing `letters` counts, as the sibling correction does, but it suits this case less well. Rarer pages can hold quotes and dashes at positions where Windows-1250 has letters, so correctly guessed text with typographic quotes could gain letters in the wrong page. Asking whether the named page reads cleanly avoids that, since `cleanLatin` accepts those quotes. Adding the rarer pages to `siblings` would not work either. That table pairs one ISO page with one Windows page, whereas the same rarer name can stand for Western or for Central European text.

The order of the two checks matters. Windows-1252 has to stay first, because much accented text is clean in both Windows pages, and everything corrected to windows-1252 now should still be. The new check runs only after that one fails, and only for a name in `rarerPages`. Guesses outside that list are returned as before.

DOS text needs one more safeguard. IBM852 text may contain real frames, and their characters also make its reading unclean, while the same bytes can be letters in Windows-1250: │ becomes ł and ─ becomes Ä. Two adjacent horizontal lines, ── or ══, would be ÄÄ or ÍÍ in Windows-1250, which Polish words do not contain, so I treat them as proof of a drawn table and keep the detector's page. I cannot use just any pair of frame characters, because "łą" at the end of "małą" reads as │╣ in IBM852. A table with vertical lines alone can still be mistaken, if all its other bytes happen to be clean in Windows-1250.

`reading` returns no text when a page is unknown to Qt or rejects some bytes. If Windows-1250 is the one that fails, the guess stays. If the named page fails while Windows-1250 is clean, I take Windows-1250, because a name that cannot decode the bytes is of little use to a reader built on Qt. The comments on `rarerPages` and `cleanLatin` speak only of Western text and have to cover the wider use. The header's description of `guess` counts two corrections, so it should get a sentence about this one separately.

Tests should pin down a short Windows-1250 Polish text for which the detector really names a rarer page, and that name has to be checked first. Genuine IBM852 is the counterpart: "łąka" is 88 A5 6B 61 there, byte 0x88 is no printable character in Windows-1250, and the result stays IBM852 before and after. A framed IBM852 table with ── rows should keep its page, and a short French text should still give windows-1252.

@@ -100,12 +100,12 @@
 };
 
 // Single-byte pages for Latin script that few files are saved in, which the detector still
-// names for short Western text.
+// names for short Western and Central European text.
 constexpr const char* rarerPages[] = {"MAC-CENTRALEUROPE", "IBM852",      "ISO-8859-3", "ISO-8859-4",
                                       "ISO-8859-10",       "ISO-8859-15", "ISO-8859-16"};
 
-// Whether every character of `text` is one that Western text holds: printable ASCII and line
-// breaks, Latin letters, and the usual signs of typeset text.
+// Whether every character of `text` is one that Western or Central European text holds: printable
+// ASCII and line breaks, Latin letters, and the usual signs of typeset text.
 bool cleanLatin(const QString& text)
 {
     static const QString signs = QStringLiteral("\u00A0«»‘’‚“”„–—…•€£¥¢°§©®™¡¿·ªº†‡‰‹›");
@@ -113,6 +113,26 @@
         if (c.unicode() < 0x80) return c.isPrint() || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f';
         return (c.isLetter() && c.script() == QChar::Script_Latin) || signs.contains(c);
     });
+}
+
+// Whether `text` holds a horizontal line drawn from frame characters, as the tables of DOS text
+// do. Two in a row are enough: in Windows-1250 their bytes are ÄÄ or ÍÍ, which no word has.
+bool hasDrawnLine(const QString& text)
+{
+    return text.contains(QStringLiteral("──")) || text.contains(QStringLiteral("══"));
+}
+
+// Whether `bytes`, for which the detector named the rarer `page`, are Central European text saved
+// in Windows-1250: they read as clean Latin text there and not in `page`. The ł and ą of a short
+// Polish text, for one, are frame characters in IBM852. Where both pages read cleanly, nothing
+// speaks against the detector.
+bool centralEuropean(const QByteArray& page, const QByteArray& bytes)
+{
+    const std::optional<QString> windows = reading("windows-1250", bytes);
+    if (!windows || !cleanLatin(*windows)) return false;
+    const std::optional<QString> named = reading(page.constData(), bytes);
+    if (!named) return true;
+    return !cleanLatin(*named) && !hasDrawnLine(*named);
 }
 
 } // namespace
@@ -132,7 +152,12 @@
     }
     const bool rarer = std::any_of(std::begin(rarerPages), std::end(rarerPages),
                                    [&](const char* page) { return guessed == page; });
-    if (rarer && cleanLatin(windows1252(bytes))) return "windows-1252";
+    if (rarer) {
+        // Windows-1252 goes first: much accented text is clean in both pages, and Western text
+        // is the likelier of the two.
+        if (cleanLatin(windows1252(bytes))) return "windows-1252";
+        if (centralEuropean(guessed, bytes)) return "windows-1250";
+    }
     return guessed;
 }
 
